WRITESTRING and WRITEINT each spell out the same sequence: create the key, give up if that fails, then store the value. The rule about which error code survives is explained in only one of them. Keep that sequence and its explanation in one place, with the results and LASTERROR() codes callers get unchanged.

WRITESTRING and WRITEINT differ only in the os::StoredValue they build. One fills v.text with the value cut to kLongestWritten, the other sets the Dword kind and v.number. Around that, both build the path, call createKey, return early when the result is not os::kRegOk, and call setValue with the same arguments. The early return matters, because without it the code from setValue would replace the one that explains the failure. Only WRITESTRING carries a comment saying so, and a change to the rule in one method could easily miss the other.

I move the sequence into a function in the anonymous namespace, writeValue, which takes the path, the name and the prepared value and returns a result code. Each method then builds its value and assigns the returned code to lastError_ once. A private member function would also work, but it would need a declaration in the class for something that uses no member once the path is known. Having WRITEINT go through WRITESTRING is not an option, since the stored kind would change. The path is still computed by storePath(cSub) in the methods, so the helper needs to know nothing about how a subkey is resolved.

Take WRITEINT("Correo", "Veces", 0xFFFFFFFF) when the key can be created. Today createKey leaves 0 in lastError_, then setValue stores a Dword with that number and its code replaces the 0. With the helper the same two calls run in the same order, and lastError_ ends with the code from setValue. If createKey answers 5, access denied, lastError_ ends at 5 in both versions and setValue is not called. The only difference is that lastError_ no longer holds the intermediate code between the two calls, which a caller on the same thread does not observe.

The comment about preserving the key's error code moves to the helper, where it covers both writers. The comment about the default kind stays in WRITESTRING, because it is still true there. Tests should pin down that a string and a number written under a missing key read back with their values, and that LASTERROR() reports the key's code when creation fails, for both methods. The second case probably needs a store file that cannot be written.

@@ -47,6 +47,14 @@
         default:
             return "HKEY_LOCAL_MACHINE";
     }
+}
+
+// Creates the key when missing and stores the value in it. When the key cannot be created nothing
+// is stored, and the code returned is the key's instead of that of the write.
+int writeValue(const std::string& path, std::string_view cName, const os::StoredValue& v) {
+    const int created = os::settingsStore().createKey(path);
+    if (created != os::kRegOk) return created;
+    return os::settingsStore().setValue(path, cName, v);
 }
 
 }  // namespace
@@ -106,25 +114,17 @@
 
 void _CLASS_REGISTRY::WRITESTRING(std::string_view cSub, std::string_view cName,
                                   std::string_view cValue) {
-    const std::string path = storePath(cSub);
-    lastError_ = os::settingsStore().createKey(path);
-    // Stopping here keeps the key's error code in lastError_ instead of overwriting it with that
-    // of the write.
-    if (lastError_ != os::kRegOk) return;
     os::StoredValue v;
     // The kind is left at StoredValue's default, whereas WRITEINT sets Dword explicitly.
     v.text = cValue.substr(0, kLongestWritten);
-    lastError_ = os::settingsStore().setValue(path, cName, v);
+    lastError_ = writeValue(storePath(cSub), cName, v);
 }
 
 void _CLASS_REGISTRY::WRITEINT(std::string_view cSub, std::string_view cName, uint32_t nValue) {
-    const std::string path = storePath(cSub);
-    lastError_ = os::settingsStore().createKey(path);
-    if (lastError_ != os::kRegOk) return;
     os::StoredValue v;
     v.kind = os::StoredValue::Kind::Dword;
     v.number = nValue;
-    lastError_ = os::settingsStore().setValue(path, cName, v);
+    lastError_ = writeValue(storePath(cSub), cName, v);
 }
 
 std::vector<std::string> _CLASS_REGISTRY::GET_SUBKEY_VALUENAMES(std::string_view cSub) {
